When one of the refusal checks for ProfileSetValue fails, the test output says only that a condition was false. It should also say what came back instead, either the edited text or the other status, so that the cause can be read from the log.

Each check in RefusesWhatWouldBreakTheFile calls ProfileSetValue, takes its status and passes IsRefused() to EXPECT_TRUE. By then the result is reduced to a bool, so a failure prints the expression and "Actual: false". Two quite different faults look the same in that output: the bad name or value was accepted, or it was rejected with a status of another kind. Telling them apart means running the test again under a debugger.

Both facts are in the Result that the check throws away. A Result that holds a value has an OK status, so r.ok() separates acceptance from a wrong kind of failure. In the first case the text shows how the profile would be broken, and in the second ToString() gives the kind and the message. I want a small helper that returns a ::testing::AssertionResult. A void helper with its own EXPECT_TRUE would report a line inside the helper for every case, and would have to print the arguments again. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line and the quoted arguments still identify the case.

Take the key "k=x" with the value "v" in section "s". If it were wrongly accepted, the present check would print only false. The new one would add "accepted, giving" and the text, probably "[s]\r\nk=x=v\r\n". If the same call came back as an I/O error, the output would carry that status's own text instead. The edited text goes through ::testing::PrintToString, because it contains CR LF: written raw, the line ends would break up the log and could not be told from a lone LF, whereas the escaped form shows them.

The condition itself does not change: a case passes exactly when IsRefused() is true, and the five inputs stay as they are. I do not compare the refusal's message, since the exact wording is not what this test is about. The helper only adds words to a failure, so it needs no test of its own.

@@ -162,6 +162,17 @@
   return r.ok() ? r.value() : std::string();
 }
 
+// Succeeds when the edit is refused. Otherwise the failure tells an accepted edit, with the text
+// it gave, from a status of another kind.
+::testing::AssertionResult SetIsRefused(std::string_view text, std::string_view s,
+                                        std::string_view k, std::string_view v) {
+  auto r = ProfileSetValue(text, s, k, v);
+  if (r.status().IsRefused()) return ::testing::AssertionSuccess();
+  if (!r.ok()) return ::testing::AssertionFailure() << r.status().ToString();
+  return ::testing::AssertionFailure()
+         << "accepted, giving " << ::testing::PrintToString(r.value());
+}
+
 TEST(ProfileWrite, CreatesFileSectionAndKey) {
   // Written lines end in CR LF, and a missing section goes at the end of the file.
   EXPECT_EQ(Set("", "Option", "Language", "Polski"), "[Option]\r\nLanguage=Polski\r\n");
@@ -205,11 +216,11 @@
 TEST(ProfileWrite, RefusesWhatWouldBreakTheFile) {
   // Each of these is refused: a line break in the value, an equals sign or opening bracket in the
   // key, a closing bracket in the section name, and an empty key.
-  EXPECT_TRUE(ProfileSetValue("", "s", "k", "a\r\nb=c").status().IsRefused());
-  EXPECT_TRUE(ProfileSetValue("", "s", "k=x", "v").status().IsRefused());
-  EXPECT_TRUE(ProfileSetValue("", "s", "[k", "v").status().IsRefused());
-  EXPECT_TRUE(ProfileSetValue("", "s]", "k", "v").status().IsRefused());
-  EXPECT_TRUE(ProfileSetValue("", "s", "", "v").status().IsRefused());
+  EXPECT_TRUE(SetIsRefused("", "s", "k", "a\r\nb=c"));
+  EXPECT_TRUE(SetIsRefused("", "s", "k=x", "v"));
+  EXPECT_TRUE(SetIsRefused("", "s", "[k", "v"));
+  EXPECT_TRUE(SetIsRefused("", "s]", "k", "v"));
+  EXPECT_TRUE(SetIsRefused("", "s", "", "v"));
 }
 
 }  // namespace
